The favourites fuzz target uses the list of pictures to copy only to look up the names that rewritten sources give. A favourite that would copy a file from outside the web, copy one file twice, give two copies the same name, or copy a picture its table never refers to therefore goes unnoticed. Make the target report each of these, since they leave favourites with wrong or stray pictures.

For "Format and HTML", the target compares the source table's tags with the result's and treats one attribute per element as movable: `background` on the first element and `src` on an `img`. The check runs in one direction only, from a rewritten attribute to the pictures. `NamesACopy` accepts a reference as soon as any picture has the decoded name, so it says nothing about the rest of the list or about where a picture's `Source` lies.

The contract of the favourite content promises more than that. A source outside the open web is not copied, a picture met again keeps the name of its first copy, and pictures of the same file name from different folders get distinct names. A picture is on the list only because some movable attribute was pointed at its copy, so that attribute must name it. These four properties need no knowledge of how the content is built, so I can state them as checks on `content->Pictures` and the tags in `got`.

Take a table with a single `<img src="logo.gif">` and suppose a fault makes the list hold `logo.gif` and also `a.gif`. Today the `src` is unchanged, so `NamesACopy` is not even consulted, and the extra entry passes. With the new check, the only reference collected is `logo.gif`, no reference names `a.gif`, and the target reports a picture named nowhere in the table. Or suppose two different sources are both listed as `a.gif`, with both `src` values reading `a.gif`. Today each reference finds a match and the input passes, although the two copies would share one file name. The second insertion into the set of names now fails and becomes a finding.

I collect the references from `got` whether or not they differ from the source table, because a picture that already has its copy's name as its `src` is still validly referenced. Matching goes through `NamesACopy` with a list of one picture, so a reference such as `a%231.gif` still stands for `a#1.gif`, and the escaping rules stay in one place. The alternative is to add the checks inside the existing loop, but that loop clears the movable values as it goes, and these properties belong to the whole table rather than to one element. The new check therefore runs before that loop and after the comparison of element counts. Both places need the same rule for the movable attribute, so I give that rule one small function, and the loop gets the same answer from it as before.

Uniqueness of sources is compared on the path as listed, which is probably also how the naming code recognises a picture it has met. For the web test I rely on `Contains` of the open web, which answers whether a path lies inside the web's folder. An empty list passes at once. Useful seed inputs are a table that repeats one picture, a table whose background is also one of its pictures, and a page outside the web.

@@ -9,10 +9,12 @@
 // its "%25", "%23" and "%3F" are read back, with no other "%", "#" or "?" in it, so that it
 // resolves to that file); the table, its own rows and cells
 // for "Format Only", where each own cell holding anything holds "&nbsp;" and an empty one stays
-// empty. The page itself never changes.
+// empty. The pictures to copy are files of the open web, each listed once, under a name no other
+// has, and named by the table of "Format and HTML". The page itself never changes.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -107,6 +109,43 @@
     }
     return std::any_of(pictures.begin(), pictures.end(),
                        [&](const auto& picture) { return picture.Name == name; });
+}
+
+// The attribute by which the element at `at` of a table's tags may name a copy: the table's own
+// background or a picture's source; "" for any other element.
+const char* MovableAttribute(const std::vector<Tag>& tags, std::size_t at) {
+    return at == 0 ? "background" : tags[at].name == "img" ? "src" : "";
+}
+
+// Checks the pictures to copy against the rewritten table, whose tags are `tags`.
+void CheckPictures(const std::vector<tabrix::tables::FavouritePicture>& pictures,
+                   const std::vector<Tag>& tags, const fuzzing::Editor& editor) {
+    std::vector<std::string> references;
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        for (const auto& [name, value] : tags[t].attributes) {
+            if (name == MovableAttribute(tags, t)) {
+                references.push_back(value);
+            }
+        }
+    }
+    std::set<std::filesystem::path> sources;
+    std::set<std::string> names;
+    for (const auto& picture : pictures) {
+        if (!editor.App().OpenWeb()->Contains(picture.Source)) {
+            fuzzing::Finding("a picture to copy lies outside the web");
+        }
+        if (!sources.insert(picture.Source).second) {
+            fuzzing::Finding("a picture is to be copied twice");
+        }
+        if (!names.insert(picture.Name).second) {
+            fuzzing::Finding("two pictures to copy share a name");
+        }
+        if (std::none_of(references.begin(), references.end(), [&](const std::string& reference) {
+                return NamesACopy(reference, {picture});
+            })) {
+            fuzzing::Finding("a picture to copy is named nowhere in the table");
+        }
+    }
 }
 
 // The one table the markup holds; the document is kept in `doc`.
@@ -187,9 +226,10 @@
             if (want.size() != got.size()) {
                 fuzzing::Finding("Format and HTML changed the table's elements");
             }
+            CheckPictures(content->Pictures, got, editor);
             // Only a picture's source and the table's own background may name a copy.
             for (std::size_t t = 0; t < want.size(); ++t) {
-                const char* movable = t == 0 ? "background" : want[t].name == "img" ? "src" : "";
+                const char* movable = MovableAttribute(want, t);
                 // A source rewritten names one of the copies.
                 if (want[t].attributes.size() == got[t].attributes.size()) {
                     for (std::size_t a = 0; a < got[t].attributes.size(); ++a) {
